The play-head servo takes the output rate as an argument, yet apart from rate 0 its tests only exercise 48 kHz. A limit hard-wired to 48 kHz frame counts would pass them and still put the display in the wrong place for a recording at another rate. Please cover 44.1 kHz and 96 kHz for the extrapolated candidate, the nominal step and the point where the display stops once batches cease, and cover 96 kHz for the recorded size of a candidate fall. The existing 48 kHz checks should stay as they are.

The servo does its limiting in time but reports in frames, so its results depend on the rate passed to `PointerCandidate`, `NominalStep` and `Repaint`. The present expectations are frame counts for a single rate. `NominalStep` over 10 s is expected to give 24000, which is 500 ms at 48000, and the frozen display is expected to stop at 480 + 5760 + 5760, where 5760 is 120 ms at 48 kHz. These checks cannot distinguish a limit computed from the rate from one written as a constant.

The difference would matter in use. If the lead budget were a fixed 5760 frames while the candidate scaled correctly, a display at 44.1 kHz would stop at 480 + 5292 + 5760 = 11532 instead of 11064, which is more than 120 ms ahead of the frozen candidate. At 96 kHz it would stop at 17760 instead of 23520, far too early. I have no sign that the servo does this. The point is that the tests would not notice if it did.

I start with the pure helpers, because a failure there is the easiest to read. For each rate I list the frames in 10, 33, 120 and 500 ms. At 44100 these are 441, 1455, 5292 and 22050, and at 96000 they are 960, 3168, 11520 and 48000. With 10000 written frames, a candidate read 200 ms after the anchor must therefore be 15292 at 44.1 kHz and 21520 at 96 kHz. These values are written as literals, because deriving them with the same formula as the servo would prove little.

Fractional frames need some care. At 44.1 kHz, 33 ms is 1455.3 frames, so 1455 is right whether the helper truncates or rounds. An interval of 5 ms would be 220.5 frames, and expecting either neighbour would settle a rounding choice that is not the subject here. That is why the short extrapolation uses 10 ms, which is a whole number of frames at both rates.

For the servo itself, `ServoRig` is the natural place to choose a rate, since every servo test starts from it. Its constructor takes no arguments today. Giving it an output rate that defaults to 48000 keeps a plain `ServoRig rig;` working, and a small helper that advances the clock and then repaints at the rig's rate keeps the new tests from mixing rates by accident. Turning the existing frozen-candidate test into a loop over rates is the other option, but its checks are tied to 48 kHz values and I prefer to leave them untouched.

The new stopping test feeds one batch of 480 frames and repaints every 33 ms, with 60 further repaints after the first. The display must not move backwards, must not pass 480 plus twice the 120 ms lead, and must finish exactly there: 11064 at 44.1 kHz and 23520 at 96 kHz. I do not pin the size of the slowed step at these rates, because the limit of about 15% involves its own rounding. The test also compares `Displayed()` with the value `Repaint` returns, which the header describes as the new displayed position.

The fall test mirrors the existing one, whose recorded maximum is 5280 - 1008 = 4272 at 48 kHz. At 96 kHz, 100 ms after a batch of 480 the candidate is 480 + 9600 = 10080. One millisecond after the second batch it is 960 + 96 = 1056, so the recorded maximum has to be 9024. The count must still be 1, and the display must not retreat.

These expectations assume that `Repaint` derives its lead budget from the rate it is given. The header supports this, since it promises at most 120 ms of lead and describes `rate` as the output rate. The batches keep 480 frames at every rate, because `Feed` takes no rate and only the written count matters for the position.

@@ -45,6 +45,24 @@
   EXPECT_EQ(NominalStep(10 * 10'000'000, 48000), 24000);
 }
 
+// The limits are times, so their frame counts follow the rate: 120 ms is 5292 frames at 44.1 kHz
+// and 11520 at 96 kHz.
+TEST(OutputRateTest, CandidateAndNominalStepScaleWithTheRate) {
+  const int64_t anchor = 1'000'000'000;
+  struct Case {
+    int64_t rate, in10Ms, in33Ms, in120Ms, in500Ms;
+  } cases[] = {
+      {44100, 441, 1455, 5292, 22050},
+      {96000, 960, 3168, 11520, 48000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointerCandidate(10000, anchor, anchor + 10 * kMs, c.rate), 10000 + c.in10Ms) << c.rate;
+    EXPECT_EQ(PointerCandidate(10000, anchor, anchor + 200 * kMs, c.rate), 10000 + c.in120Ms) << c.rate;
+    EXPECT_EQ(NominalStep(33 * kMs, c.rate), c.in33Ms) << c.rate;
+    EXPECT_EQ(NominalStep(10'000 * kMs, c.rate), c.in500Ms) << c.rate;
+  }
+}
+
 // Behind the candidate the step grows to 1821, about 15% over nominal; ahead of it, the step
 // shrinks to 1346, about 15% under. Once the display leads the candidate by the budget or more it
 // holds, and it also holds with a zero nominal step.
@@ -68,8 +86,14 @@
   ManualClock clock;
   PlayHeadServo servo{clock};
   std::vector<float> batch = std::vector<float>(480 * 2, 0.25f);
+  const int64_t rate;
   // Reset first, so the servo starts with no columns and no anchor.
-  ServoRig() { servo.Reset(); }
+  explicit ServoRig(int64_t outputRate = 48000) : rate(outputRate) { servo.Reset(); }
+  // Advances the clock, then repaints at the rig's output rate.
+  int64_t RepaintAfterMs(int64_t ms) {
+    clock.AdvanceMs(ms);
+    return servo.Repaint(rate);
+  }
 };
 
 // Batches of 480 frames every 10 ms, repaints every 33 ms.
@@ -131,6 +155,25 @@
   EXPECT_GT(moves, 0);
 }
 
+TEST(PlayHeadServoTest, LeadLimitFollowsTheOutputRate) {
+  struct Case {
+    int64_t rate, lead;  // lead: the frames in 120 ms
+  } cases[] = {{44100, 5292}, {96000, 11520}};
+  for (const auto& c : cases) {
+    ServoRig rig(c.rate);
+    rig.servo.Feed(rig.batch.data(), 480, 2);
+    int64_t previous = rig.RepaintAfterMs(33);
+    for (int i = 0; i < 60; ++i) {
+      const int64_t displayed = rig.RepaintAfterMs(33);
+      EXPECT_GE(displayed, previous) << c.rate;
+      EXPECT_LE(displayed, 480 + 2 * c.lead) << c.rate;
+      EXPECT_EQ(rig.servo.Displayed(), displayed) << c.rate;
+      previous = displayed;
+    }
+    EXPECT_EQ(previous, 480 + 2 * c.lead) << c.rate;
+  }
+}
+
 TEST(PlayHeadServoTest, FallingCandidateIsCountedAndTheDisplayHolds) {
   ServoRig rig;
   rig.servo.Feed(rig.batch.data(), 480, 2);
@@ -143,6 +186,17 @@
   // The candidate fell from 480 + 4800 = 5280 to 960 + 48 = 1008 one millisecond after
   // re-anchoring, and that drop is recorded as the maximum.
   EXPECT_EQ(rig.servo.BackMaximum(), 5280 - 1008);
+  EXPECT_GE(after, before);
+}
+
+TEST(PlayHeadServoTest, FallIsMeasuredInFramesOfTheOutputRate) {
+  ServoRig rig(96000);
+  rig.servo.Feed(rig.batch.data(), 480, 2);
+  const int64_t before = rig.RepaintAfterMs(100);  // candidate 480 + 9600
+  rig.servo.Feed(rig.batch.data(), 480, 2);
+  const int64_t after = rig.RepaintAfterMs(1);  // candidate 960 + 96
+  EXPECT_EQ(rig.servo.BackCount(), 1);
+  EXPECT_EQ(rig.servo.BackMaximum(), 10080 - 1056);
   EXPECT_GE(after, before);
 }
 
